The host run options tests repeat their plumbing. The jitter test converts the variable-name constants to strings by hand and builds a nested table for almost every case, so the values under test are hard to pick out. It also has its own try/catch for the refused seed, although `number_error` already does the same job for a single number, and a read that fails to throw is reported there without any text. Please remove this duplication, so that each jitter case shows mainly its inputs and its expected result. Every existing check and expected message must stay.

The jitter test checks five situations: nothing set, only the seed set, both variables set, only the maximum set, and a maximum with a bad seed. Each one calls `HostRunOptions::from_environment` on an `environment(...)` built in place. Four of them wrap `kJitterMaxVariable` or `kJitterSeedVariable` in `std::string(...)`, because the constants are `std::string_view` and the table holds strings. The interesting part of a case is one or two short texts such as `"0x10"` and `"99"`, and they sit at the end of a long line of conversions and braces.

The second repetition is the error handling. `number_error` runs a read, catches `RuntimeError` and returns its `display()`, or returns `"no error"` when nothing is thrown. The last jitter case writes the same try/catch again around a different read and compares the text inside the handler. The only real difference between the two is the call in the `try` block, so that call is what I want to pass in.

The hand-written version also reports less. If the bad seed were accepted, the jitter test would reach a bare `ADD_FAILURE()`, which records a failure but says nothing about what was expected. `number_error` avoids this, because its `"no error"` result goes into an ordinary comparison, and the failure output then shows both texts.

I therefore move the try/catch into a small template, `error_text`, which takes a callable. `number_error` keeps its name, its parameter and its result, and becomes a single call to it, so its existing callers need no change. A template parameter is enough for the callable: it accepts a lambda directly, and there is no need for `std::function` here. The handler still catches only `RuntimeError`, so an exception of another type escapes and fails the test, as it does today.

For the jitter cases I add `read_jitter`, which takes the maximum and the seed as `std::optional<std::string>` and returns the `jitter` member. An optional matches the situation well, because an unset variable and a variable with a text are different inputs, and `std::nullopt` says which one is meant. An empty string would be a poor marker for unset, since an empty value is itself something that a variable can hold. The helper adds only the variables that have a value, so two `std::nullopt` arguments produce the same empty table as `environment({})`.

Two arguments of the same type can be swapped by mistake, so the order matters. I put the maximum first because it decides whether the seed is read at all. `HostWriteJitterSetting` has the opposite order, with `seed` before `max_delay_us`. The case with both variables set guards against a mix-up: `read_jitter("0x10", "99")` has to equal `HostWriteJitterSetting{99, 16}`, whereas swapped variables would give seed 16 and maximum 99.

The refused seed shows the effect on the error path. With a maximum of `"5"` and a seed of `"-5"`, the present code catches the exception and compares its text with the message that names `IPU_HOST_WRITE_JITTER_SEED`. With the helpers, `error_text` returns that same text and one `EXPECT_EQ` compares it with the same literal. If the read did not throw, the present code would record an empty failure, while the new check would compare `"no error"` with the full message and fail with both in the output.

The number reader gets a matching helper, `read_number`, for a value of `X`. The loop over the accepted forms and `number_error` both spell out `optional_environment_number("X", environment({{"X", ...}}))`, with the variable name written twice each time. For the row `"007"` the loop still compares the result with 7 and still prints the text when the comparison fails. Only the setup of the call moves.

I considered `EXPECT_THROW` for the bad seed, but it checks only the exception type and would lose the comparison of the message. A fixture class with members for the two variables would also work, yet it would carry state from one case to the next inside a single test, whereas a free function builds a fresh table for each call. I also leave the expected messages as complete literals. Assembling them from parts would shorten some lines, but a reader could no longer see or search for the exact text that a user gets.

The case with a maximum of `"0"` and no seed needs some care. The seed is random when its variable is unset, so the test cannot compare the whole setting. I keep the two existing steps, which assert that a value is present and then check that `max_delay_us` is 0. The result is now the optional itself, so the checks read `drawn` directly and not a member of it.

The helpers name `std::optional`, `std::string`, `std::uint64_t` and `std::move`, so I include the standard headers for them directly and do not rely on other headers to bring them in. No product code is involved, and no new case is needed, because the existing checks already pin down the behaviour that the helpers pass through. What has to hold afterwards is that each jitter situation is still present with the same inputs and the same expected result.

@@ -1,7 +1,11 @@
 // Reading the host run options from an injected environment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ipu_runtime/core/runtime_error.hpp"
 #include "ipu_runtime/host_runner/host_run_options.hpp"
@@ -18,14 +22,35 @@
   };
 }
 
-// Returns the error display text for one value of X, or "no error".
-std::string number_error(const std::string& value) {
+// Reads X from an environment that sets it to `value`.
+std::optional<std::uint64_t> read_number(const std::string& value) {
+  return optional_environment_number("X", environment({{"X", value}}));
+}
+
+// Reads the jitter setting from an environment with the given texts; nullopt leaves the
+// variable unset.
+std::optional<HostWriteJitterSetting> read_jitter(const std::optional<std::string>& max_delay,
+                                                  const std::optional<std::string>& seed) {
+  std::map<std::string, std::string> values;
+  if (max_delay) values.emplace(kJitterMaxVariable, *max_delay);
+  if (seed) values.emplace(kJitterSeedVariable, *seed);
+  return HostRunOptions::from_environment(environment(std::move(values))).jitter;
+}
+
+// Returns the display text of the RuntimeError that `action` throws, or "no error".
+template <typename Action>
+std::string error_text(Action action) {
   try {
-    optional_environment_number("X", environment({{"X", value}}));
+    action();
   } catch (const RuntimeError& error) {
     return error.display();
   }
   return "no error";
+}
+
+// Returns the error display text for one value of X, or "no error".
+std::string number_error(const std::string& value) {
+  return error_text([&] { read_number(value); });
 }
 
 TEST(EnvironmentNumber, ReadsDecimalAndHexadecimal) {
@@ -42,7 +67,7 @@
                                                                     {"007", 7},
                                                                     {"0", 0}};
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(optional_environment_number("X", environment({{"X", text}})), value) << text;
+    EXPECT_EQ(read_number(text), value) << text;
   }
   // An unset variable gives nullopt, not an error.
   EXPECT_EQ(optional_environment_number("X", environment({})), std::nullopt);
@@ -73,27 +98,18 @@
 }
 
 TEST(HostRunOptions, JitterFromTheEnvironment) {
-  EXPECT_EQ(HostRunOptions::from_environment(environment({})).jitter, std::nullopt);
+  EXPECT_EQ(read_jitter(std::nullopt, std::nullopt), std::nullopt);
   // The seed is not read while the maximum is unset.
-  EXPECT_EQ(HostRunOptions::from_environment(environment({{std::string(kJitterSeedVariable), "bad"}})).jitter,
-            std::nullopt);
+  EXPECT_EQ(read_jitter(std::nullopt, "bad"), std::nullopt);
   // Both variables set gives seed 99, with the maximum 0x10 read as 16.
-  const auto set = HostRunOptions::from_environment(
-      environment({{std::string(kJitterMaxVariable), "0x10"}, {std::string(kJitterSeedVariable), "99"}}));
-  EXPECT_EQ(set.jitter, (HostWriteJitterSetting{99, 16}));
+  EXPECT_EQ(read_jitter("0x10", "99"), (HostWriteJitterSetting{99, 16}));
   // A maximum alone, even 0, enables the setting with no seed variable.
-  const auto drawn = HostRunOptions::from_environment(environment({{std::string(kJitterMaxVariable), "0"}}));
-  ASSERT_TRUE(drawn.jitter.has_value());
-  EXPECT_EQ(drawn.jitter->max_delay_us, 0u);
+  const auto drawn = read_jitter("0", std::nullopt);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(drawn->max_delay_us, 0u);
   // Once the maximum is set, a bad seed throws, and the message names the seed variable.
-  try {
-    HostRunOptions::from_environment(
-        environment({{std::string(kJitterMaxVariable), "5"}, {std::string(kJitterSeedVariable), "-5"}}));
-    ADD_FAILURE();
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.display(),
-              "invalid IPU_HOST_WRITE_JITTER_SEED value \"-5\": invalid digit found in string");
-  }
+  EXPECT_EQ(error_text([] { read_jitter("5", "-5"); }),
+            "invalid IPU_HOST_WRITE_JITTER_SEED value \"-5\": invalid digit found in string");
 }
 
 }  // namespace
